Slab panels come out wrong when a sub-beam stops inside the span instead of running on to another line. Today a panel can be reported although one of its edges has a gap, the whole bay can be missed, and two reported panels can cover the same floor. Loads and slab marks rest on these panels, so each must be a rectangle that border or sub-beam lines really enclose, and panels must not overlap. A sub-beam that ends freely inside such a rectangle should not divide it. Floor left over in another shape gives no panel. Framing whose sub-beams all run from line to line keeps its panels and their order.

MakeSlabView tries points as lower-left corners and accepts a panel from very little evidence. It wants a line toward +X and one toward +Y at that corner. It then takes the first point to the right that has a line going up, and the first point above that has a line going right. Finally it asks whether the upper-right point has lines toward -X and -Y. At no time does it check that the four edges between those corners are unbroken.

That is sound as long as every sub-beam runs from one line to another. SubBeamOnGrid does not demand this, though: its declared contract asks only for a mark and two distinct ends within the grid, in one row or one column. A sub-beam that starts at a border and ends at an inner point is therefore accepted, and its links end where it ends.

Take counts 2 and 1 with closed sides, so w is 4 and the points run from 0 to 11, and one sub-beam from 1 to 5. From point 0 the first line up is at point 1 and the first line across above is the top side, which gives upper-right point 9. Point 9 has no line toward -Y, because the sub-beam stopped at 5, so nothing is reported there. From point 1 the search finds the right side and the top side, point 11 has both lines, and the panel 1, 3, 9, 11 is stored. Its left edge has no line between 5 and 9, and the left third of the bay belongs to no panel.

The mirrored case behaves differently. With the sub-beam from 5 to 9, hanging from the top side, no line goes up from the bottom row between the corners, so point 0 yields 0, 3, 8, 11. So the present code already treats a free-ending sub-beam as lying inside a panel, but only when it comes from the top or the right. The same rule should hold from every side.

Overlap is the worse outcome. With sub-beams from 1 to 5 and from 4 to 5, the lower-left cell is properly enclosed and is stored as 0, 1, 4, 5. Point 1 then gives 1, 3, 9, 11 and point 4 gives 4, 7, 8, 11, each with a gap in one edge. Those two share the floor to the right of point 5 and above it, so a calculation that sums over panels would probably count that floor twice.

The obvious repair is to keep the corner search and walk the four edges as well. That removes the panels with gaps, but in the first example it leaves no panel at all, since point 0 still picks the sub-beam at point 1 as its right edge. Letting the search go on to later candidates finds 0, 3, 8, 11 there. In the second example, however, it also finds 0, 3, 8, 11 around the enclosed cell once the nearer candidates are used up elsewhere in the same manner, so a further test of the interior would be needed.

I prefer to turn the question round and work on cells. A cell lies between points (i, j) and (i + 1, j + 1), and two neighbouring cells belong together when no line separates them. CollectArea starts at one cell and gathers all that can be reached without crossing a line, keeping the outermost columns and rows and the number of cells. The area is a rectangle exactly when that number equals the width times the height of its box. A free-ending sub-beam needs no special treatment, because the cells on both sides of it meet round its end.

Under the new lines the first example gathers all six cells from point 0: three columns, two rows, six cells, so the one panel is 0, 3, 8, 11. In the second example the first area is a single cell and gives 0, 1, 4, 5. The next area has five cells in a box of six, so it is refused, and the doubly covered floor is gone. Because each cell is marked in seen when it is taken, it belongs to one area only, and panels cannot overlap.

The border needs care. An open side carries no links but still bounds panels, and the old openBottom, openTop, openLeft and openRight tests said so. CellLines keeps that rule in one place: AlongX counts bottom and top as lines when CantiLine marks them open, and AlongY does the same for left and right. If a border is neither linked nor open, as when the links have not been set, the gathering would step outside the grid. It then clears closed, and the area is no panel, which matches the old demand for a line at the corners.

Order and limits matter to callers, since panels are addressed by their position in SlabView. The two loops stay, row by row from the lower left, and still stop at kSubFrameSlabs. A rectangular area is first met at its lower-left cell, so i and j remain the corner indices and panels appear in the order of their lower-left points, as before. The assignment of the corners is untouched: ir and jt are now the column and row one beyond the last cell.

For framing whose sub-beams run from line to line I expect identical output. With a sub-beam from 1 to 9, the cells split into the column left of it and the two columns right of it, giving 0, 1, 8, 9 and 1, 3, 9, 11, which are the panels the comment has always named. A closed ring of sub-beams standing free inside a bay does change: the ring's inside stays a panel, while the area around it has a hole, fails the count and is no longer reported over it.

Slab marks follow from this. PanelSlabMark looks a mark up by the lower-left point, and the sub-frame editor asks for it by panel corner in the same way. In the first example the panel now starts at point 0 instead of 1, so a mark stored at 1 is no longer counted in SlabMarkNum and the user has to mark the whole bay. I accept that, because the old mark belonged to a panel that did not exist, and I do not rewrite stored patterns.

Storage is bounded without any allocation. A cell goes by the number of its lower-left point, so arrays of kSubGridPoints entries are large enough for the marks and for the waiting cells, and each cell enters the waiting list once. The stored record, the signatures and the constants stay as they are. I also adjust the comments that describe the panel search as following links, and note at the sub-beam step of MakeSubView what a short sub-beam leaves behind.

Tests should pin both examples with their corner indices and SlabNum, and the mirrored sub-beam from 5 to 9 with its single panel. I would repeat the first example with each side open in turn, since the border rule has moved. A free ring on a larger grid should give only its inside, and the full sub-beam from 1 to 9 should keep its two panels in order. A grid of 8 by 8 divisions with every line drawn has 81 cells and should still stop at 64 panels, though it takes 16 sub-beams to set up.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sub-grid of a floor span and derives from it the lines and panels that sub-beams
  * and girders form. MakeSubGrid divides the four sides and places the points, MakeSubView then
- * marks which neighbouring points a line joins, and MakeSlabView follows those marks to find
- * closed panels, which CheckSubBeam reads. The steps need this order, since each works on what the
+ * marks which neighbouring points a line joins, and MakeSlabView gathers the cells between those
+ * lines into areas and keeps the rectangular ones as panels, which CheckSubBeam reads. A line that
+ * stops inside an area does not divide it. The steps need this order, since each works on what the
  * one before left in the shared SubFrameWork. SubGridMatches stops the later steps when pattern
  * and working grid disagree. Two further routines keep the slab name list in step with the slab
  * rows.
@@ -19,6 +20,52 @@
 namespace kv {
 
 namespace {
+
+// A cell is the smallest area of the sub-grid, between the points (i, j) and (i + 1, j + 1). It
+// goes by the number of its lower-left point, so the points of the top row and the right column
+// have no cell, and one entry per point is room enough.
+using CellMarks = std::array<bool, kSubGridPoints>;
+
+// The lines that separate cells, read from the links of a work record with nX and nY divisions.
+// An open side has no links of its own yet still bounds panels, so it counts as a line over its
+// whole length.
+struct CellLines {
+    const SubFrameWork& work;
+    int nX;
+    int nY;
+
+    // Whether a line joins point (i, j) and point (i + 1, j). It is the lower side of cell (i, j)
+    // and the upper side of cell (i, j - 1).
+    bool AlongX(int i, int j) const {
+        if (j == 0 && work.CantiLine[0] != 0) return true;
+        if (j == nY + 1 && work.CantiLine[1] != 0) return true;
+        return work.SubView[SubPointIndex(i, j, nX)][kSubLinkPlusX] == 1;
+    }
+
+    // Whether a line joins point (i, j) and point (i, j + 1). It is the left side of cell (i, j)
+    // and the right side of cell (i - 1, j).
+    bool AlongY(int i, int j) const {
+        if (i == 0 && work.CantiLine[2] != 0) return true;
+        if (i == nX + 1 && work.CantiLine[3] != 0) return true;
+        return work.SubView[SubPointIndex(i, j, nX)][kSubLinkPlusY] == 1;
+    }
+};
+
+// Cells that no line separates from each other, with the outermost columns and rows they reach.
+struct CellArea {
+    int left;
+    int right;
+    int bottom;
+    int top;
+    int cells = 0;
+    bool closed = true; // false when the area runs out over a border without a line
+
+    // The box around the area holds more cells than the area itself as soon as the area has a
+    // notch or a hole, so equal numbers mean a rectangle.
+    bool IsPanel() const {
+        return closed && cells == (right - left + 1) * (top - bottom + 1);
+    }
+};
 
 // Whether direction d (0 X, 1 Y) of the pattern can be divided within the
 // capacities.
@@ -52,6 +99,44 @@
     DivideSpan(pattern.Data[kSubModeX + d], pattern.Data[kSubCountX + d], pattern.Data[kSubReverseX + d], a.x,
                a.y, b.x, b.y, values, xs, ys, count);
     return count;
+}
+
+// Gathers the area that cell (i, j) belongs to and marks its cells in seen. The cell itself must
+// not be marked yet.
+CellArea CollectArea(const CellLines& lines, int i, int j, CellMarks& seen) {
+    CellArea area{i, i, j, j};
+    // Cells taken whose neighbours are still to be looked at. A cell is marked when it is taken
+    // and so enters once at most, which keeps the list within the number of points.
+    std::array<int, kSubGridPoints> waiting{};
+    int count = 0;
+    auto take = [&](int ci, int cj) {
+        // Only a border without a line lets the search get here from inside the grid.
+        if (ci < 0 || cj < 0 || ci > lines.nX || cj > lines.nY) {
+            area.closed = false;
+            return;
+        }
+        const int cell = SubPointIndex(ci, cj, lines.nX);
+        if (seen[cell]) return;
+        seen[cell] = true;
+        waiting[count++] = cell;
+        ++area.cells;
+        area.left = std::min(area.left, ci);
+        area.right = std::max(area.right, ci);
+        area.bottom = std::min(area.bottom, cj);
+        area.top = std::max(area.top, cj);
+    };
+    take(i, j);
+    while (count > 0) {
+        int ci = 0, cj = 0;
+        SubPointPos(waiting[--count], lines.nX, ci, cj);
+        // A sub-beam that ends freely separates two cells here, but they still come into the same
+        // area by the way round its end.
+        if (!lines.AlongY(ci, cj)) take(ci - 1, cj);
+        if (!lines.AlongY(ci + 1, cj)) take(ci + 1, cj);
+        if (!lines.AlongX(ci, cj)) take(ci, cj - 1);
+        if (!lines.AlongX(ci, cj + 1)) take(ci, cj + 1);
+    }
+    return area;
 }
 
 } // namespace
@@ -291,7 +376,9 @@
     column(0, work.CantiLine[2]);
     column(nX + 1, work.CantiLine[3]);
 
-    // 2: the sub-beams, along a row or up a column.
+    // 2: the sub-beams, along a row or up a column. Each links points between its own ends only,
+    // so one that stops short of the next line leaves a gap there, and MakeSlabView then takes it
+    // as lying inside an area instead of dividing it.
     for (int b = 0; b < kv::kSubFrameBeams; ++b) {
         // The sub-beams come after the border so that one lying along an open side puts its links
         // back.
@@ -324,7 +411,9 @@
 }
 
 // Reads the links, so MakeSubView must have run on the same grid. The results are cleared first,
-// and a grid that does not match leaves no panels.
+// and a grid that does not match leaves no panels. A panel is a rectangle with an unbroken line or
+// an open side along all four edges. Every cell belongs to one area only, so panels never overlap,
+// and an area of any other shape is left without a panel.
 void MakeSlabView(const SubFrame& pattern, SubFrameWork& work) {
     for (auto& panel : work.SlabView) panel.fill(0);
     work.SlabNum = 0;
@@ -332,35 +421,25 @@
     int nX = 0, nY = 0;
     if (!SubGridMatches(pattern, work, nX, nY)) return;
     const int w = nX + 2;
-    // An open side has no links of its own yet still bounds panels, so each test below accepts
-    // either a link or the border of an open side.
-    const bool openBottom = work.CantiLine[0] != 0, openTop = work.CantiLine[1] != 0;
-    const bool openLeft = work.CantiLine[2] != 0, openRight = work.CantiLine[3] != 0;
-    auto link = [&](int i, int j, int k) { return work.SubView[i + j * w][k] == 1; };
-
-    // Each point except those of the top row and right column is tried as a lower-left corner.
-    // Counts 2 and 1 with closed sides give one panel 0, 3, 8, 11; a sub-beam from 1 to 9 splits
-    // it into 0, 1, 8, 9 and 1, 3, 9, 11.
+    const CellLines lines{work, nX, nY};
+    CellMarks seen{};
+
+    // The cells are taken row by row from the lower left, which puts the panels in the order of
+    // their lower-left points. Counts 2 and 1 with closed sides give one panel 0, 3, 8, 11; a
+    // sub-beam from 1 to 9 splits it into 0, 1, 8, 9 and 1, 3, 9, 11, while one from 1 to 5 ends
+    // inside it and leaves it whole. Sub-beams from 1 to 5 and from 4 to 5 cut off the panel
+    // 0, 1, 4, 5, and the rest, being no rectangle, gives none.
     for (int j = 0; j <= nY && work.SlabNum < kv::kSubFrameSlabs; ++j) {
         for (int i = 0; i <= nX && work.SlabNum < kv::kSubFrameSlabs; ++i) {
-            // 1: a line toward +X and toward +Y from the lower-left corner.
-            const bool plusX = link(i, j, kSubLinkPlusX) || (j == 0 && openBottom);
-            const bool plusY = link(i, j, kSubLinkPlusY) || (i == 0 && openLeft);
-            if (!plusX || !plusY) continue;
-            // 2: the first line up to the right and the first line across above.
-            int ir = -1;
-            for (int k = i + 1; k <= nX + 1 && ir < 0; ++k)
-                if (link(k, j, kSubLinkPlusY) || (k == nX + 1 && openRight)) ir = k;
-            int jt = -1;
-            for (int k = j + 1; k <= nY + 1 && jt < 0; ++k)
-                if (link(i, k, kSubLinkPlusX) || (k == nY + 1 && openTop)) jt = k;
-            if (ir < 0 || jt < 0) continue;
-            // 3: the upper-right corner closes the panel.
-            const bool minusX = link(ir, jt, kSubLinkMinusX) || (jt == nY + 1 && openTop);
-            const bool minusY = link(ir, jt, kSubLinkMinusY) || (ir == nX + 1 && openRight);
-            // Without both lines at this corner the sides found do not meet there, and the area is
-            // no panel.
-            if (!minusX || !minusY) continue;
+            // 1: a cell marked before belongs to an area that has been judged already.
+            if (seen[i + j * w]) continue;
+            // 2: all cells that this one reaches without crossing a line.
+            const CellArea area = CollectArea(lines, i, j, seen);
+            if (!area.IsPanel()) continue;
+            // 3: the scan meets a rectangle first at its lower-left cell, so (i, j) is its
+            // lower-left point. The right and upper edges lie one point beyond the last cell.
+            const int ir = area.right + 1;
+            const int jt = area.top + 1;
             // 4: corner indices fit a byte: at most 100 points.
             auto& panel = work.SlabView[work.SlabNum++];
             // CheckSubBeam relies on this corner order: lower left, lower right, upper left, upper
